The pseudo-random reader test never reads a colour with alpha: whenever that step is chosen, the flag comes out false. Both forms should be exercised over random bytes, and the test should fail if either is never reached, because the gap is silent today.

The generator `next` returns its whole 32-bit state. The multiplier 1103515245 and the increment 12345 are both odd, so the lowest bit of the state flips on every draw. The `default` step of the switch runs when the choice, drawn as `next() % 12`, is 11, and that needs an odd draw. The draw after an odd one is even, so `next() & 1` is 0 and `readColorWithAlpha` gets false every time. The test still passes, but it says nothing about the form with alpha. Other steps that take their argument from the following draw with a power-of-two mask or remainder probably suffer from the same pattern.

I fix this in the generator and not at the call, because shifting only the alpha draw would leave the weak low bits in use for everything else. If `next` returns `seed >> 16`, its lowest bit is bit 16 of the state, which has a period of 131072 draws instead of 2 and depends on all the bits below it. The byte fill already shifts by 16 for itself, and that shift has to go: on a 16-bit result it would make every byte zero.

The fixed seed keeps the run repeatable, but the sequence changes. From 12345 the first state is 3554416254. At present the first buffer therefore has 3554416254 % 24, which is 6 bytes. With the shift the draw is 54236, and the buffer has 20 bytes. This is harmless, since the checks hold for any input: a reader returns or raises `RangeException`, and the position never passes the length. As for the flag, a choice drawn as 23 selects the colour step and forces false today, while after the shift either value can follow.

A better generator alone would leave the same kind of gap undetected if someone changed it later. So I record which alpha values the colour step uses and expect both after all the rounds. The record has to be made before the read, because a read that raises on a short buffer still counts as exercised. The two expectations belong after the loop, since a single round may end before it reaches a colour.

@@ -428,11 +428,17 @@
     // Every reader, over pseudo-random buffers: it returns or raises RangeException, and nothing else, and the
     // cursor never passes the end of the buffer.
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Only the upper half of the state is handed out: its lowest bit alternates, so the parity of one draw
+    // would settle that of the next.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    bool colorRead[2] = {}; // indexed by withAlpha
     for (int round = 0; round < 3000; round++) {
         Bytes bytes(next() % 24);
         for (auto &b : bytes)
-            b = static_cast<uint8_t>(next() >> 16);
+            b = static_cast<uint8_t>(next());
         SWFData d(bytes);
         try {
             for (int step = 0; step < 100; step++) {
@@ -472,9 +478,12 @@
                     d.skip(static_cast<int>(next() % 5) - 2);
                     d.float16();
                     break;
-                default:
-                    d.readColorWithAlpha(next() & 1);
-                    break;
+                default: {
+                    const bool withAlpha = next() & 1;
+                    colorRead[withAlpha] = true;
+                    d.readColorWithAlpha(withAlpha);
+                    break;
+                }
                 }
                 ASSERT_LE(d.position(), d.length()) << "round " << round << ", step " << step;
             }
@@ -482,6 +491,8 @@
             ASSERT_LE(d.position(), d.length()) << "round " << round;
         }
     }
+    EXPECT_TRUE(colorRead[false]) << "no color read without alpha";
+    EXPECT_TRUE(colorRead[true]) << "no color read with alpha";
 }
 
 TEST(SWFData, BitReadsMatchTheBitStreamAtEveryWidthAndOffset) {
